Turning a point by a right angle with MathHelper::rotateAround leaves small rounding errors: a coordinate that should land on 0 comes out slightly off. Whole quarter turns in either direction, including those beyond a full circle, should add no trigonometric error to the result, so that grid-aligned geometry stays aligned. Any other angle should give what it gives today.

rotateAround multiplies degrees by kDegToRad and passes the product to std::cos and std::sin. No float equals half of pi exactly, so the cosine for 90 degrees is about -4.37e-8 instead of 0, and the sine for 180 degrees is about -8.74e-8. Each is then multiplied by the offset from the pivot, so the error grows with the distance. For angles of many turns, the rounding in kDegToRad is scaled up as well.

Take the point (1000, 0, 0), the pivot (0, 0, 0) and 90 degrees. At present x comes out as roughly -0.0000437 and y as 1000. With an exact cosine of 0 and sine of 1, the result is (0, 1000, 0). The effect shows near the pivot too: (2, 1, 3) about (1, 1, 0) by 90 degrees currently gives an x just below 1, and it should give (1, 2, 3).

I want to correct the cosine and sine rather than the finished coordinates. Rounding the returned vector to a few decimals would hide the error, but it would also change the result for every other angle and discard precision that callers get today. Snapping a tiny cosine or sine to 0 has a similar flaw, because it needs a tolerance and would catch angles that are merely close to a right angle. Comparing the angle while it is still in degrees avoids both problems, since 90, 180 and 270 are exact floats. A small helper in the anonymous namespace can return the pair, and rotateAround keeps its signature and its formula.

To cover turns beyond a full circle, I reduce the angle with std::fmod, which is exact for floats and keeps the sign of its first argument. Therefore 450 reduces to 90 and -450 to -90, and the helper has to accept both signs: -270 belongs with 90, -180 with 180, and -90 with 270. The reduced value serves only to recognise quarter turns. For other angles the helper still converts the original degrees, so those results stay the same. An infinite or NaN angle makes std::fmod return NaN, which matches none of the comparisons, so it reaches the trigonometric calls as it does now. The subtraction and addition of the pivot can still round as ordinary float arithmetic does; only the error from the turn goes away.

Nothing in the header has to change, because the contract of turning about z by degrees still holds. The existing check for a 90 degree turn should keep passing, since the new result is the exact one. A test should compare with strict equality for 90, 180, 270, -90 and 450 degrees on a point far from the pivot, and confirm that z is carried through. It should also pin an angle such as 45 degrees with the usual float tolerance.

@@ -17,6 +17,24 @@
 
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.295776f;
+
+struct CosSin {
+    float c;
+    float s;
+};
+
+// Whole quarter turns give exactly 0, 1 or -1. In radians they have no exact float, so std::cos
+// would give about -4.4e-8 for 90 degrees, an error that grows with the distance from the pivot.
+CosSin cosSinOfDegrees(float degrees) {
+    // std::fmod is exact and keeps the sign: 450 leaves 90, and -450 leaves -90.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f) return {1.0f, 0.0f};
+    if (rest == 90.0f || rest == -270.0f) return {0.0f, 1.0f};
+    if (rest == 180.0f || rest == -180.0f) return {-1.0f, 0.0f};
+    if (rest == 270.0f || rest == -90.0f) return {0.0f, -1.0f};
+    const float a = degrees * kDegToRad;
+    return {std::cos(a), std::sin(a)};
+}
 
 }  // namespace
 
@@ -77,9 +95,9 @@
 
 eng::Vec3 MathHelper::rotateAround(eng::Vec3 point, eng::Vec3 pivot, float degrees) {
     const eng::Vec3 d = point - pivot;
-    const float a = degrees * kDegToRad;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
+    // Exact for quarter turns: (1000, 0) about the origin by 90 gives (0, 1000), with no residue
+    // in x.
+    const auto [c, s] = cosSinOfDegrees(degrees);
     return pivot + eng::Vec3{d.x * c - d.y * s, d.y * c + d.x * s, d.z};
 }
 
